In the startup benchmark, the code that takes the medians and the code that prints the results each spell out the three timings by hand, and the medians are returned by position alone. Since every timing is a double, a mix-up would compile and print a plausible but wrong number. Remove this repetition while keeping the measurements and the printed report exactly as they are.

`medians` receives a complete `Figures` from each `bench.start(state)` and immediately takes it apart into three parallel vectors, `constructor`, `loop` and `loaded`. It then builds a new `Figures` from three `median` calls in a braced return. That return relies on the member order of `Figures`, and because the members are all doubles, swapping two arguments would compile silently. In `main`, the `row` lambda is called three times, and each call names the same member twice, once on `withRecords` and once on `withoutRecords`. Pairing `loadedMs` with `firstLoopTurnMs` by accident would also compile, and the ratio would then compare two different things.

The cause is that nothing ties a timing's label to its member, so each step repeats the list. I add a small table, `measures`, where each entry holds the printed label and a pointer to the `Figures` member. `medians` keeps the runs as a `std::vector<Figures>` and, for each entry, collects that member from all runs and stores the median back through the same pointer. The report loops over the same table and reads both sides through one pointer, so a row cannot mix two members.

The other option is to turn `Figures` into an array indexed by position. I decide against it because `start` probably assigns the members by name, and names are clearer there than indices. Pointers to members leave the struct and the measuring code alone. A further timing would still need its own member and its own measurement, but the medians and the report would follow from one table entry.

Take one start that yields 2.0, 5.0 and 80.0 ms for `constructorMs`, `firstLoopTurnMs` and `loadedMs`. Today these values go to the three vectors separately. With the table they stay together in one element of `runs`, and the entry for `loadedMs` picks out 80.0, so `median` receives the same values in the same order. For the report, suppose the constructor medians are 2.0 with records and 0.5 with the empty state. Both versions print 2.00 ms, 0.50 ms and a ratio of 4.00. With a baseline of 0 the ratio is still printed as 0.00, because the `baseline > 0` check stays in the `printf` arguments.

The table has to list the entries in today's order, since that order now decides the order of the rows, and the labels and the format string must stay character for character. The number of calls to `bench.start` does not change, and collecting the medians happens after the runs, outside what `start` times. Timings vary between runs, so a test could not pin the numbers. What is worth checking is that the heading comes first, followed by the three rows with their present labels and column widths.

@@ -109,15 +109,27 @@
     std::shared_ptr<StorageService> service_;
 };
 
+// The figures in the order they are reported, each with its label.
+struct Measure {
+    const char* what;
+    double Figures::*ms;
+};
+constexpr Measure measures[] = {
+    {"constructor returns", &Figures::constructorMs},
+    {"first turn of the event loop", &Figures::firstLoopTurnMs},
+    {"records read (engine's thread)", &Figures::loadedMs},
+};
+
 Figures medians(Bench& bench, const QString& state) {
-    std::vector<double> constructor, loop, loaded;
-    for (int i = 0; i < starts; ++i) {
-        const Figures f = bench.start(state);
-        constructor.push_back(f.constructorMs);
-        loop.push_back(f.firstLoopTurnMs);
-        loaded.push_back(f.loadedMs);
+    std::vector<Figures> runs;
+    for (int i = 0; i < starts; ++i) runs.push_back(bench.start(state));
+    Figures result;
+    for (const Measure& measure : measures) {
+        std::vector<double> values;
+        for (const Figures& run : runs) values.push_back(run.*measure.ms);
+        result.*measure.ms = median(values);
     }
-    return {median(constructor), median(loop), median(loaded)};
+    return result;
 }
 
 }  // namespace
@@ -136,13 +148,12 @@
 
     const Figures withRecords = medians(bench, full);
     const Figures withoutRecords = medians(bench, empty);
-    const auto row = [](const char* what, double figure, double baseline) {
-        std::printf("  %-34s %9.2f ms   empty state %7.2f ms   ratio %6.2f\n", what, figure, baseline,
+    std::printf("sync engine start with %d records (median of %d starts):\n", recordCount, starts);
+    for (const Measure& measure : measures) {
+        const double figure = withRecords.*measure.ms;
+        const double baseline = withoutRecords.*measure.ms;
+        std::printf("  %-34s %9.2f ms   empty state %7.2f ms   ratio %6.2f\n", measure.what, figure, baseline,
                     baseline > 0 ? figure / baseline : 0.0);
-    };
-    std::printf("sync engine start with %d records (median of %d starts):\n", recordCount, starts);
-    row("constructor returns", withRecords.constructorMs, withoutRecords.constructorMs);
-    row("first turn of the event loop", withRecords.firstLoopTurnMs, withoutRecords.firstLoopTurnMs);
-    row("records read (engine's thread)", withRecords.loadedMs, withoutRecords.loadedMs);
+    }
     return 0;
 }
